The sample pool can be asked to start a key later instead of at once, but no test checks this. A delayed key that sounds immediately would go unnoticed. Cover the delay both in the mixer, frame by frame, and on the device.

SampleMixer::Play takes a startFrame that defaults to 0, and pool_playAt takes a secondsFromNow. The voice-limit loop calls mixer.Play(60, 1.0f) without a start frame, so it says nothing about delay. The plug-in side carries a quieter risk: IAudioPlugin gives pool_playAt a default body that ignores the time and calls pool_play. If the override in NativeAudioPlugin were lost or simply forwarded, everything would still compile and a delayed key would sound at once.

I want two checks because the delay has two halves. In the mixer it is exact, so I can look at single frames. Just before the voice-limit loop the test has established that ActiveVoices() is 0, so I can clear the buffer there and reuse the same mixer without an old voice leaking in. With a start frame of 100, frame 99 must be exactly 0 and frame 100 must be at 0.25. A mixer that ignored startFrame passes the present checks, but it would put 0.25 at frame 99 and fail the new one. I also look at frame 4890, near the shifted end, so that a delay which shortens the recording is caught too.

On the device, exact frames depend on when the callbacks run, so I only bound the time. The key is requested 0.2 s ahead, and the clock is read once a loud sample has been observed. Scheduling delays on the test thread can only make that reading larger, so a lower bound of 0.15 s is safe on a busy machine and leaves 50 ms for buffer timing. A plug-in that played at once would probably be heard after a few milliseconds and fail. The 2 s limit on the wait catches a key that is dropped.

A small pack encoded in the test, holding one 440 Hz sine, is enough here, since pitch is not the question and no packaged file is needed. The flag set by the observer has to outlive the plug-in, because the audio thread may still call the observer until the plug-in is destroyed, so I declare it first.

@@ -333,6 +333,14 @@
     // A voice that reaches the end of its recording frees its place by itself.
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 
+    // A start frame of 100 leaves the frames before it silent and moves the whole recording back.
+    out.assign(out.size(), 0.0f);
+    ASSERT_TRUE(mixer.Play(60, 0.5f, 100));
+    mixer.MixInto(out.data(), 8000);
+    EXPECT_EQ(out[2 * 99], 0.0f);
+    EXPECT_NEAR(out[2 * 100], 0.25f, 1e-4);
+    EXPECT_NEAR(out[2 * 4890], 0.25f, 1e-4);
+
     // Six more than fit: the count must stop at the limit.
     for (int i = 0; i < SampleMixer::MAX_VOICES + 6; ++i) mixer.Play(60, 1.0f);
     EXPECT_EQ(mixer.ActiveVoices(), SampleMixer::MAX_VOICES);
@@ -377,6 +385,25 @@
     EXPECT_TRUE(plugin.pool_resume());
 }
 
+TEST(NativeAudioPlugin, APoolKeyAskedForLaterIsNotHeardBeforeItsTime) {
+    std::atomic<bool> heard{false};  // outlives the plug-in, whose audio thread sets it
+    NativeAudioPlugin plugin;
+    std::string error;
+    const auto bytes = EncodePianoKeyPack(48000, {{69, Sine(440.0, 48000, 0.5)}}, 0.3f, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    plugin.pool_loadMp3s(bytes.data(), static_cast<std::int32_t>(bytes.size()), true);
+    ASSERT_TRUE(WaitFor([&] { return plugin.pool_isLoaded(); }));
+    plugin.SetOutputObserver([&](const float* stereo, int frames) {
+        for (int i = 0; i < frames * 2; ++i)
+            if (std::fabs(stereo[i]) > 1e-3f) heard = true;
+    });
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(plugin.pool_playAt(69, 1.0f, 0.2));
+    ASSERT_TRUE(WaitFor([&] { return heard.load(); }, 2.0));
+    // A slow test thread only lengthens this time; the 50 ms of slack are for the buffers.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 0.15);
+}
+
 TEST(NativeAudioPlugin, ABrokenPackFailsLoudlyAndThePoolStaysSilent) {
     Engine::LogCapture log;
     NativeAudioPlugin plugin({48000, 256, false, SynthOptions{}});
